The upgrade check can come to nothing without leaving a trace. A failed check discards its reason, a newer version goes unmentioned when its dialog cannot be shown, and a download page that the desktop refuses to open looks like a dead button. Each of these cases should leave a warning in the log that says what happened, with no change in what the user sees.

`UpGradeUIService::fail` carries a `QString message`, but its two connections here go to `deleteLater` and `checkDone`, which both ignore it. A failed check therefore looks the same from outside as one that found no newer version. Two later steps are just as quiet. When `Presenter::current()` is null, the dialog is skipped without a word, and the `bool` that `QDesktopServices::openUrl` returns is thrown away, although an invalid address just above it already gets a `qWarning`.

For the failure I connect a small lambda to `fail`, with `this` as its context object. Giving `checkDone` a message parameter would also expose the reason, but it would alter a public signal just for diagnostics. I make this connection before the other two `fail` connections, so with direct delivery the warning is written before `checkDone` is emitted. The checker may log something of its own, which still has to be checked; at worst, the reason then appears twice.

If `fail` arrives with "timeout", today only `checkDone` follows; afterwards the log also has `upgrade check failed: "timeout"`. If a record with version "2.1" arrives while no presenter is installed, nothing is reported today; afterwards a warning names "2.1" and the method returns, still without running the dialog. An empty message or version prints as `""`, which is still better than silence. With a presenter installed, `run(&dialog)` is called as before.

For the browser, a false result from `openUrl` now gives a warning with the address. A true result only means that the desktop accepted the request, so a browser that fails later stays unnoticed, and I say so in a comment. A test should pin down that a failure produces the warning and one `checkDone`, that a missing presenter produces its warning, and that a URL handler that accepts the page causes no warning.

@@ -58,6 +58,10 @@
     auto* check = new UpGradeUIService(this);
     connect(check, &UpGradeUIService::finish, this, &VersionService::loadUpGradeInfoFinish);
     connect(check, &UpGradeUIService::finish, check, &QObject::deleteLater);
+    // checkDone carries no reason and the user is shown nothing, so the reason goes to the log.
+    connect(check, &UpGradeUIService::fail, this, [](const QString& message) {
+        qWarning() << "upgrade check failed:" << message;
+    });
     connect(check, &UpGradeUIService::fail, check, &QObject::deleteLater);
     connect(check, &UpGradeUIService::fail, this, &VersionService::checkDone);
     check->upGrade();
@@ -125,7 +129,12 @@
     connect(site, &QPushButton::clicked, this, &VersionService::downloadNewVersionFromWeb);
 
     // Without a presenter the dialog is dropped unshown, and checkDone follows at once.
-    if (Presenter* presenter = Presenter::current()) presenter->run(&dialog);
+    Presenter* presenter = Presenter::current();
+    if (!presenter) {
+        qWarning() << "upgrade dialog not shown: no presenter is installed; new version:" << upGrade.version;
+        return;
+    }
+    presenter->run(&dialog);
 }
 
 void VersionService::downloadNewVersionFromWeb() {
@@ -134,5 +143,8 @@
         qWarning() << "download page not opened: the site address is not an http(s) address";
         return;
     }
-    QDesktopServices::openUrl(page);
+    // True says only that the desktop took the request; a browser that fails later goes unnoticed.
+    if (!QDesktopServices::openUrl(page)) {
+        qWarning() << "download page not opened: the desktop did not accept" << page;
+    }
 }
